When a driver entry test fails, its message often does not say enough to find the fault. Stray memory writes appear as one bare address, as a case name or not at all. A mismatch between saved registers appears as raw bytes. The CTC test reports an unbalanced stack without its tick, and a broken-song case that fails to load does not name itself. A wrong register write count does not show the writes. Failures should give these details in readable form, with long lists cut short. What the tests accept must stay the same.

These tests run Z80 code, so a failure is rarely explained by the C++ line that reports it. What I need from a message is an address, a register, a tick or a list of chip writes. The checks themselves are sound. The weakness is that several of them reduce the evidence to true or false, or to a single number, although the rig still holds the details at that moment.

The stray write checks show this most clearly, because the same condition is reported in three different ways. The entry test streams `strayWrites.front()` in hexadecimal, which gives one address without a prefix and no count. The check that follows the interrupt loop streams nothing. The broken-song loop streams only `c.name`. If the driver writes to 0x4000 and then to 0x4001, the first form prints 4000, the second says only that `empty()` is false, and the third adds the name of the case.

I put that condition into one function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. For the same two addresses, each of the three places then reports "2 stray write(s) to 0x4000 0x4001". The addresses are worth listing in order, because a run of consecutive ones suggests a block copy gone wrong, whereas one isolated address suggests a bad pointer. An empty vector still passes, and any other vector still fails.

Streaming a longer message at each call would also work, but it would repeat a loop in three tests, and the three forms would drift apart again. A custom matcher would be another option, but it needs the GoogleMock header and more code than two small functions. `AssertionResult` is part of the library that the file already includes, and its failure text is built only when a check fails.

The broken-song cases need the same treatment for register writes. At present a wrong count yields the two numbers and the case name. The "unknown event" case expects 4 writes, and the comment above it says that the note is keyed off. If only 3 writes arrive, the number alone does not tell me whether the key off is missing or something earlier is. With the writes listed, I can see that directly.

So the second function fetches the writes of one chip from tick 1 on, compares their number with the expected count, and lists them on failure. A recorded write with tick 10, register 40 and value 76 is shown as "tick 10: register 0x28 = 0x4C", under a first line such as "3 write(s) instead of 4". For the second OPM and the PSG I pass a count of 0, which is the same condition as the present `empty()` checks. The chip needs no text of its own, because `EXPECT_TRUE` already prints the expression with `Chip::Opm2` or `Chip::Psg` in it.

Both lists need a limit. A driver that runs wild can write thousands of times within the 500 ticks that each broken song plays, and such a message would bury the other failures. Sixteen entries are enough to recognise a pattern, and three dots mark a list that is cut short. The total is printed before the list, so the size of the problem is not lost. A list of exactly sixteen entries is shown whole, without the dots.

The loop over the broken songs has one more gap. `ASSERT_TRUE(rig.loaded)` carries no case name, and because it is a fatal assertion, it ends the test without saying which song was being tried. `SCOPED_TRACE(c.name)` at the top of the loop body covers that assertion and every later check in the same iteration. The separate `<< c.name` on each expectation then becomes redundant, so I drop it there. The name still appears in the failure output, as a trace line.

`Registers` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. The interrupt test probably compares two such values after each tick, and in a byte dump one has to count positions and swap byte order to find the register that changed. GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so one defined beside the struct in the same unnamed namespace is enough, and the comparison itself needs no change.

The printer has to follow the order in which `registersOf` fills the array: BC, DE, HL, AF, IX, IY and then the alternate set starting with AF. I place it directly above that function, so that the two orders can be compared at a glance. If a routine lost DE, one side would read "BC=0x1111 DE=0x0000" and the other "BC=0x1111 DE=0x2222". Fixed-width hexadecimal keeps both lines aligned. `im` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

In the CTC test, the stack check inside the tick loop has no message at all. If SP is 2 after the first pass, the output gives the value 2 but not the moment. I add the tick, counted from 1 as the rig's recorded writes count theirs, and the CTC flags of that tick. The flags matter because bit 1 stands for channel 1 and bit 3 for channel 3. "tick 1, flags 0x02" therefore points at the channel 1 routine, while 0x0A means that both routines ran.

No new test case is needed, since each condition accepts and rejects exactly what it does today. What deserves care in review is that equivalence: an empty vector against the early success return, and the exact count against `std::ssize`. The helpers need a few standard headers for strings, stream formatting and `std::min`, and I include them explicitly instead of relying on the rig's header. To see the messages themselves, it is enough to change an expected count locally for a moment and read the output.

@@ -4,8 +4,13 @@
 // song data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverRig.h"
 
@@ -14,6 +19,52 @@
 constexpr std::uint16_t driverEntries[] = {0x1800, 0x1803, 0x1806, 0x1809, 0x180C, 0x180F};
 // The driver must end before the data file at 0x4000.
 constexpr std::uintmax_t driverLimit = 0x4000 - 0x1800;
+// A failure message lists this many writes and cuts the rest.
+constexpr std::size_t listedWrites = 16;
+
+// The value in hexadecimal, padded with zeros to the number of digits.
+std::string hexText(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Passes when the driver wrote memory only in its RAM and the stack. The
+// failure message gives the number of other writes and their first addresses.
+testing::AssertionResult wroteOnlyRamAndStack(const DriverRig& rig) {
+    const std::vector<std::uint16_t>& stray = rig.machine.strayWrites;
+    if (stray.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stray.size() << " stray write(s) to";
+    for (std::size_t i = 0; i < std::min(stray.size(), listedWrites); ++i) {
+        failure << " " << hexText(stray[i], 4);
+    }
+    if (stray.size() > listedWrites) {
+        failure << " ...";
+    }
+    return failure;
+}
+
+// Passes when the chip got exactly count register writes from tick 1 on. The
+// failure message gives the number it got and the first of them.
+testing::AssertionResult gotWritesWhilePlaying(const DriverRig& rig, Chip chip, int count) {
+    const std::vector<ChipWrite> writes = rig.writesOf(chip, 1);
+    if (std::ssize(writes) == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << writes.size() << " write(s) instead of " << count;
+    for (std::size_t i = 0; i < std::min(writes.size(), listedWrites); ++i) {
+        failure << "\n  tick " << writes[i].tick << ": register " << hexText(writes[i].reg, 2)
+                << " = " << hexText(writes[i].value, 2);
+    }
+    if (writes.size() > listedWrites) {
+        failure << "\n  ...";
+    }
+    return failure;
+}
 
 TEST(DriverEntries, ReturnWithTheStackBalancedAndTheImageEndsBelowTheData) {
     EXPECT_LT(std::filesystem::file_size(DriverRig::image("VELKAN.BIN")), driverLimit);
@@ -29,7 +80,7 @@
     }
     EXPECT_EQ(rig.machine.memory[0xFFFE], 0xFF);
     EXPECT_EQ(rig.machine.memory[0xFFFF], 0xFF);
-    EXPECT_TRUE(rig.machine.strayWrites.empty()) << std::hex << rig.machine.strayWrites.front();
+    EXPECT_TRUE(wroteOnlyRamAndStack(rig));
 }
 
 TEST(DriverEntries, InitSetsUpMode2AndTheCtcForTwoInterruptsOfTheDriver) {
@@ -58,7 +109,7 @@
         channel1 += (flags >> 1) & 1;
         channel3 += (flags >> 3) & 1;
         rig.machine.deliverInterrupts(flags);
-        EXPECT_EQ(rig.machine.SP, 0);
+        EXPECT_EQ(rig.machine.SP, 0) << "tick " << tick + 1 << ", flags " << hexText(flags, 2);
     }
     EXPECT_EQ(channel1, 1000);
     EXPECT_EQ(channel3, 50);
@@ -70,6 +121,17 @@
     std::uint8_t im;
     bool operator==(const Registers&) const = default;
 };
+
+// GoogleTest prints the registers of a failed comparison with this. The names
+// stand in the order in which registersOf fills the pairs.
+void PrintTo(const Registers& registers, std::ostream* out) {
+    constexpr const char* names[] = {"BC", "DE",  "HL",  "AF",  "IX",
+                                     "IY", "AF'", "BC'", "DE'", "HL'"};
+    for (std::size_t i = 0; i < registers.pairs.size(); ++i) {
+        *out << names[i] << "=" << hexText(registers.pairs[i], 4) << " ";
+    }
+    *out << "I=" << hexText(registers.i, 2) << " IM=" << static_cast<int>(registers.im);
+}
 
 Registers registersOf(const Z80Cpu& cpu) {
     return {{cpu.BC, cpu.DE, cpu.HL, cpu.AF, cpu.IX, cpu.IY, cpu.afAlt, cpu.bcAlt, cpu.deAlt,
@@ -101,7 +163,7 @@
         ASSERT_EQ(cpu.SP, 0) << "tick " << rig.tick;
     }
     EXPECT_FALSE(rig.writesOf(Chip::Opm1, 1).empty());
-    EXPECT_TRUE(rig.machine.strayWrites.empty());
+    EXPECT_TRUE(wroteOnlyRamAndStack(rig));
 }
 
 // Song bytes: header with one track on OPM #1 channel 0 at offset 0x40,
@@ -134,15 +196,16 @@
         {"unknown event", songWithTrack({60, 2, 0x9F, 60, 2}), 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DriverRig rig(std::span<const std::uint8_t>(c.song));
         ASSERT_TRUE(rig.loaded);
         rig.start();
         rig.run(500);
-        EXPECT_EQ(rig.machine.SP, 0) << c.name;
-        EXPECT_EQ(std::ssize(rig.writesOf(Chip::Opm1, 1)), c.writesWhilePlaying) << c.name;
-        EXPECT_TRUE(rig.writesOf(Chip::Opm2, 1).empty()) << c.name;
-        EXPECT_TRUE(rig.writesOf(Chip::Psg, 1).empty()) << c.name;
-        EXPECT_TRUE(rig.machine.strayWrites.empty()) << c.name;
+        EXPECT_EQ(rig.machine.SP, 0);
+        EXPECT_TRUE(gotWritesWhilePlaying(rig, Chip::Opm1, c.writesWhilePlaying));
+        EXPECT_TRUE(gotWritesWhilePlaying(rig, Chip::Opm2, 0));
+        EXPECT_TRUE(gotWritesWhilePlaying(rig, Chip::Psg, 0));
+        EXPECT_TRUE(wroteOnlyRamAndStack(rig));
     }
 }
 
